The error log dialog can only be read by scrolling. When the log has grown long, finding the entries about one file or one kind of failure means going through it by eye.

Let the user search the log from inside the dialog, with a button and the usual find keys. Searching should go forwards and backwards, ignore letter case, continue from the other end, and say when the text does not occur. Pressing Enter in the search box must search, not close the dialog. The search must not change the log, and the dialog should open looking as it does now, apart from the button.

The dialog puts the whole log into Memo1, a read-only QPlainTextEdit with both scroll bars always on, and below it a bar with ClearBtn, StatusPanel, CloseBtn and CheckBox1. The three connections serve clearing, closing and the read-only switch. None of them helps to locate anything, and QPlainTextEdit does not bind Ctrl+F to a search of its own. The reader is left with the scroll bars.

An entry added during a run is a time stamp, a single LF and a message, and the text area shows that LF as a line break. A log of a few hundred entries is therefore at least twice as many lines, where every other line is a time stamp. That makes scanning by eye slow, and the interesting word is usually a path or an error text inside a message line.

Qt already has the search. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. I prefer it to QPlainTextEdit::find, because the latter works from the widget's own cursor: to wrap around I would have to move that cursor first and put it back on failure. With the document's function the visible cursor moves only once there is a match to show.

So a small file-local function, FindInLog, searches from the current cursor. If that gives nothing, it searches once more from the start of the document, or from its end when going backwards. If the second attempt also fails, it returns false and the user's position and selection stay as they are. Otherwise it sets the cursor and calls ensureCursorVisible, so that a match far down the log scrolls into view.

Take a log shown as four lines: "[2024/05/01 10:00:00]", " disk full", "[2024/05/01 11:00:00]" and " Disk removed". Today Ctrl+F does nothing here. With the search, typing "disk" and pressing Enter with the text cursor at position 0 selects positions 23 to 27 in the second line. A second Enter selects positions 56 to 60 in the fourth line, because the search ignores letter case unless told otherwise. A third Enter wraps back to position 23.

Searching backwards from the first match finds nothing earlier, restarts at the end and selects the "Disk" of the fourth line. Searching for "network" finds nothing in either attempt, so the selection stays where it was and a label next to the buttons reads 見つかりません. I keep that message out of StatusPanel, which reports the state of the log, and I do not use a message box, since an extra box to dismiss after each miss would be a nuisance.

The Enter key needs care. CloseBtn is the default button, and a plain QLineEdit in a QDialog lets Enter travel on to the dialog after emitting returnPressed. Connecting returnPressed alone would run the search and then close the window. FindEdit, a small subclass, overrides keyPressEvent, handles Return and Enter itself, and does not pass them to the base class. Shift with Enter searches backwards.

Escape has the same problem, because in a QDialog it means reject. While the user is in the search box, the natural meaning is to leave the search, so FindEdit handles that key as well: the focus returns to Memo1 and the row is hidden. With the focus in Memo1, Escape still reaches the dialog as before, so a second press closes it.

FindEdit carries two std::function members instead of signals of its own. It lives in an unnamed namespace in the source file, and giving it Q_OBJECT there would require moc to process this file too, which is a build matter I do not want to touch. The inherited textChanged signal still works, and I use it to clear the result label as soon as the search text changes, so the label never speaks about an older word.

The search controls sit in a row of their own between the text and the bar, hidden until wanted. Putting a text box and two more buttons into the bar would squeeze StatusPanel, which is the only stretching item there. Only one new button, 検索, goes into the bar, after StatusPanel. It makes the feature discoverable, and its hint names Ctrl+F. I create the row before the bar's controls and the button before CloseBtn, so that the default tab order matches what is on the screen.

The 前へ and 次へ buttons get Qt::TabFocus. With the usual policy a mouse click would move the focus from the search box to the button, and the next Escape would then close the whole dialog instead of the row. Tab still reaches the buttons. I leave them auto-default, so Enter on a focused one presses that button and not CloseBtn.

F3 and Shift+F3 come from the standard FindNext and FindPrevious sequences. If the row is hidden or the box is empty, they open the row and put the focus in it, since there would otherwise be no visible text being searched and no place for the result. The same condition covers an Enter in the empty box, which therefore neither searches nor closes.

The search only moves a cursor, so the document's modified flag is not set by it, and the question about saving on closing should depend on typing and clearing just as it does now. This also works with 編集禁止 ticked, since read-only blocks typing and not cursor movement. After Clear the document is empty, so every search reports a miss. The dialog's public members stay the same, and InstallErrorLog's callers need nothing new.

Tests should pin the sequence above: first match, second match with different case, wrap in both directions, and an unchanged selection after a miss together with the label's text. They should also send Enter to the search box and check that the dialog is still visible, send Escape and check that only the row disappears, and check that the document is unmodified after a search. One more check should confirm that the row is hidden when the dialog opens. The shortcuts need an active window in a test, so the button is the steadier way to open the row there.

@@ -9,11 +9,17 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controls/Hint.h"
 #include "engine/Cp932.h"
@@ -22,6 +28,49 @@
 #include "platform/MessageSink.h"
 
 namespace corvela {
+
+namespace {
+
+// Selects the next place that holds `text` (letter case ignored), or the one before, going on
+// from the other end of the log when there is none. False, the cursor unmoved, when the log
+// does not hold the text.
+bool FindInLog(QPlainTextEdit& log, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = log.document()->find(text, log.textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(log.document());  // at the start
+    if (backward) edge.movePosition(QTextCursor::End);
+    hit = log.document()->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  log.setTextCursor(hit);
+  log.ensureCursorVisible();
+  return true;
+}
+
+// The box for the text to find. A plain line edit lets Enter and Escape go on to the dialog,
+// which would close; this one keeps both keys.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(bool backward)> onFind;
+  std::function<void()> onLeave;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      onLeave();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+}  // namespace
 
 TErrorLogDlg::TErrorLogDlg(ErrorLogLines& log, platform::MessageSink& messages, QWidget* parent)
     : QDialog(parent), log_(log), messages_(messages) {
@@ -40,6 +89,29 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setReadOnly(true);
   layout->addWidget(Memo1, 1);
+
+  // Hidden until a search is wanted.
+  auto* findRow = new QWidget(this);
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(4, 4, 4, 0);
+  findLayout->setSpacing(6);
+  auto* findEdit = new FindEdit(findRow);
+  findEdit->setAccessibleName(QStringLiteral("検索する文字列"));
+  auto* prevBtn = new QPushButton(QStringLiteral("前へ"), findRow);
+  auto* nextBtn = new QPushButton(QStringLiteral("次へ"), findRow);
+  for (QPushButton* button : {prevBtn, nextBtn}) {
+    button->setAccessibleName(button->text());
+    // A click leaves the focus in findEdit, so that Escape still closes only this row.
+    button->setFocusPolicy(Qt::TabFocus);
+  }
+  auto* findResult = new QLabel(findRow);
+  findResult->setAccessibleName(QStringLiteral("検索の結果"));
+  findLayout->addWidget(findEdit, 1);
+  findLayout->addWidget(prevBtn);
+  findLayout->addWidget(nextBtn);
+  findLayout->addWidget(findResult);
+  findRow->hide();
+  layout->addWidget(findRow);
 
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(4, 4, 4, 4);
@@ -53,6 +125,9 @@
   StatusPanel = new QLabel(this);
   StatusPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   StatusPanel->setAccessibleName(QStringLiteral("ログの状態"));
+  auto* findBtn = new QPushButton(QStringLiteral("検索"), this);
+  SetHint(findBtn, QStringLiteral("ログの検索 (Ctrl+F)|ログの中の文字列を検索します。"));
+  findBtn->setAccessibleName(findBtn->text());
   CloseBtn = new QPushButton(QStringLiteral("閉じる"), this);
   CloseBtn->setAccessibleName(CloseBtn->text());
   CloseBtn->setDefault(true);
@@ -61,6 +136,7 @@
   CheckBox1->setChecked(true);
   bar->addWidget(ClearBtn);
   bar->addWidget(StatusPanel, 1);
+  bar->addWidget(findBtn);
   bar->addWidget(CloseBtn);
   bar->addWidget(CheckBox1);
   layout->addLayout(bar);
@@ -68,6 +144,35 @@
   connect(ClearBtn, &QPushButton::clicked, this, &TErrorLogDlg::ClearBtnClick);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CheckBox1, &QCheckBox::toggled, this, &TErrorLogDlg::CheckBox1Click);
+
+  const auto openFind = [findRow, findEdit, findResult] {
+    findResult->clear();
+    findRow->show();
+    findEdit->setFocus();
+    findEdit->selectAll();
+  };
+  const auto findText = [this, openFind, findRow, findEdit, findResult](bool backward) {
+    if (findRow->isHidden() || findEdit->text().isEmpty()) {
+      openFind();
+      return;
+    }
+    const bool found = FindInLog(*Memo1, findEdit->text(), backward);
+    findResult->setText(found ? QString() : QStringLiteral("見つかりません"));
+  };
+  findEdit->onFind = findText;
+  findEdit->onLeave = [this, findRow] {
+    Memo1->setFocus();
+    findRow->hide();
+  };
+  connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(findBtn, &QPushButton::clicked, this, openFind);
+  connect(prevBtn, &QPushButton::clicked, this, [findText] { findText(true); });
+  connect(nextBtn, &QPushButton::clicked, this, [findText] { findText(false); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [findText] { findText(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [findText] { findText(true); });
 
   // The text area shows every line break as one, the single LF inside an entry of this run too.
   Memo1->setPlainText(QString::fromStdString(Cp932ToUtf8Lossy(ErrorLogText(log_))));
